The calibration dialog's tests disagree on what an unsuccessful calibration must leave behind. The moved-card test compares the reader file but not the engine's calibration time. The driver-failure test compares the time but neither the reader file nor whether the window still counts as calibrating. Pressing Cancel before Start has no test of its own. Please hold the moved card, the driver failure and a Cancel before Start to the same full set of expectations, so that a half-kept calibration is caught in any of the three. Existing checks must stay.

An unsuccessful calibration should leave two records as they were: the calibration time the engine reports in ReaderInfo().user_time, and the reader file named by conf().Reader.FileName. It should also leave no calibration audit record, no success message and a window whose Calibrating flag is off. FrmMain rolls the calibration back unless the dialog closes with OK, so these expectations follow from one rule.

At present each test checks its own part of that rule. ACardMovedDuringTheCalibrationStartsItAgain saves the reader file as iniBefore and compares it afterwards, together with the success message, the audit and Calibrating, but it does not look at user_time. ADriverFailureClosesTheDialogAndRollsBack saves user_time as before and compares it, together with the audit, but it does not look at the reader file or at Calibrating. Each test therefore misses what the other one covers.

Suppose the engine's user_time is 1700000000 when the run begins, and a faulty rollback after the moved card leaves it at 1700086400 while the file is untouched. The moved-card test passes today, because none of its checks reads the time. With the shared expectations, the comparison of 1700086400 with 1700000000 fails. The driver failure has the opposite case: if the file's calmax went from 60000 to 58000 while user_time stayed the same, the present test passes, and the comparison of the file's bytes would fail.

I put the expectations into CalibrationRun as expectRolledBack, and the constructor records userTimeBefore and readerFileBefore. The alternative is to copy the missing lines into each test, but separate lists are how the tests came to differ, and a third case would repeat them again. The constructor is a suitable moment for the record: the reader has been selected and the audit log is open, while the Calibrate command has not been triggered. Both existing tests take their values directly after constructing the run, so the baseline means the same as before.

The file comparison has one trap. The harness function readFile answers an empty QByteArray when a file cannot be read, so two failed reads would compare equal and prove nothing. The station seeds the reader file with a calibration section before the windows are made, so its content should not be empty here. I therefore also expect readerFileBefore not to be empty.

The third case is an operator who opens the dialog and presses Cancel when it is ready for Start. The run helper already supports this, because an operate callback that returns false clicks BtnCalibCancel. The moved-card test uses that only on the second preparation, after a calibration has begun and been restarted. In the new test the callback always returns false, so run should return 1. The dialog should then be hidden and its result should differ from Accepted, and the same rollback expectations apply. I compare against Accepted instead of demanding one particular other result, since the rule only separates OK from the rest.

No check disappears. The moved-card test keeps its count of 2, its moved flag and the message about the moved verifier, and its four remaining checks are all part of the shared set. The driver failure keeps its checks on the last message, and its audit and time checks are in the shared set too. Its faults are still cleared straight after the run, before anything is compared.

I have not confirmed by a run that the reader file stays byte for byte the same after a driver failure. It very probably does, because the fault strikes after the card's verification in phase 1, before there are measured values to store, and the moved-card test already expects an unchanged file after a restart and a Cancel. The tests should pin down the full set in all three cases: time, file, audit, success message and Calibrating. If one of these fails, the gtest output names the test, so sharing the checks does not hide which case broke.

@@ -89,6 +89,9 @@
     int id = 0;
     FrmCalibrate* dialog = nullptr;
     int prepared = 0; // times the dialog has been ready for Start
+    // The reader's calibration before the command: the engine's time of it and the reader file.
+    int64_t userTimeBefore = 0;
+    QByteArray readerFileBefore;
 
     explicit CalibrationRun(uint32_t serial = 0xABCDE)
     {
@@ -101,6 +104,8 @@
         EXPECT_TRUE(waitFor([&] { return !w.CurrentReader.isEmpty(); }));
         EXPECT_TRUE(s.station.conf().OpenAuditLog(s.station.auditLog()));
         dialog = s.windows->calibrate.get();
+        userTimeBefore = w.verifier().ReaderInfo().user_time;
+        readerFileBefore = hbx::ui::test::readFile(s.station.conf().Reader.FileName);
         // Frames go out as fast as the host takes them: the exposure search needs many.
         hbxr_sim_virtual_clock(QDateTime::currentMSecsSinceEpoch());
     }
@@ -142,6 +147,20 @@
         return prepared;
     }
 
+    // What a calibration that did not succeed leaves: the reader's calibration as it was before the
+    // command, in the engine and in the reader file, and no word of a success.
+    void expectRolledBack()
+    {
+        FrmMain& w = s.w();
+        EXPECT_FALSE(w.Calibrating);
+        EXPECT_FALSE(s.messages().contains(QStringLiteral("Calibration successful!")));
+        EXPECT_TRUE(calibrationAudit().isEmpty());
+        EXPECT_EQ(w.verifier().ReaderInfo().user_time, userTimeBefore);
+        // An unreadable file reads as empty and would compare equal.
+        EXPECT_FALSE(readerFileBefore.isEmpty());
+        EXPECT_EQ(hbx::ui::test::readFile(s.station.conf().Reader.FileName), readerFileBefore);
+    }
+
     QStringList calibrationAudit() const { return s.station.auditMessages(app::asCalibration); }
 };
 
@@ -240,6 +259,16 @@
     EXPECT_TRUE(w.ActStartScanning->isEnabled());
 }
 
+TEST(FrmCalibrate, CancelBeforeStartLeavesTheReaderAsItWas)
+{
+    CalibrationRun run;
+    // The dialog is scanning and ready for Start; the operator presses Cancel instead.
+    EXPECT_EQ(run.run([](int) { return false; }), 1);
+    EXPECT_FALSE(run.dialog->isVisible());
+    EXPECT_NE(run.dialog->result(), int(QDialog::Accepted));
+    run.expectRolledBack();
+}
+
 TEST(FrmCalibrate, ACardMovedDuringTheCalibrationStartsItAgain)
 {
     CalibrationRun run;
@@ -253,23 +282,17 @@
         moved = true;
         next();
     };
-    const QString ini = run.s.station.conf().Reader.FileName;
-    const QByteArray iniBefore = hbx::ui::test::readFile(ini);
     // Start, then Cancel once the dialog is prepared again.
     EXPECT_EQ(run.run([](int prepared) { return prepared == 1; }), 2);
     EXPECT_TRUE(moved);
     EXPECT_TRUE(run.s.messages().contains(QStringLiteral("The verifier was moved during calibration!")));
-    EXPECT_FALSE(run.s.messages().contains(QStringLiteral("Calibration successful!")));
-    EXPECT_TRUE(run.calibrationAudit().isEmpty());
-    EXPECT_EQ(hbx::ui::test::readFile(ini), iniBefore);
-    EXPECT_FALSE(run.s.w().Calibrating);
+    run.expectRolledBack();
 }
 
 TEST(FrmCalibrate, ADriverFailureClosesTheDialogAndRollsBack)
 {
     CalibrationRun run;
     FrmCalibrate& d = *run.dialog;
-    const int64_t before = run.s.w().verifier().ReaderInfo().user_time;
     // Every request of the reader stalls from the moment the card has been verified in phase 1.
     const auto verify = d.host.VerifyCode;
     bool injected = false;
@@ -289,8 +312,7 @@
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_TRUE(texts.last().startsWith(QStringLiteral("Calibration failed: "))) << texts.last().toStdString();
     EXPECT_GT(texts.last().size(), QStringLiteral("Calibration failed: ").size());
-    EXPECT_TRUE(run.calibrationAudit().isEmpty());
-    EXPECT_EQ(run.s.w().verifier().ReaderInfo().user_time, before);
+    run.expectRolledBack();
 }
 
 TEST(FrmCalibrate, AnIdleTimeoutCancelsTheCalibrationBeforeLocking)
